In the hires-cells and multicolour-cells modes the converter picks the colours of every character cell itself, but the live view never says which ones it picked. Today the user has to save a file and read its bytes to find out. Resting the pointer on the picture in these two modes should show the cell's column and row, its colours by number and name, and how many of its pixels use each one. What is shown should follow the picture when it is repainted, and should say so when a saved file may differ from the live colours. Other modes and the sunken edge show nothing.

In hires-cells and multicolour-cells the converter chooses the colours per 8 x 8 character cell, and the result sits in the picture buffer's m_cells: the bitmap, the screen bytes, the colour bytes and one background. The view draws the converted picture with painter.drawImage and stops there. The user sees coloured pixels, but cannot read off which of the sixteen colour numbers a cell holds, or whether a cell uses all the colours it was given.

The view's event handler treats only WM_REDRAW_VIEW specially and passes every other event to QWidget::event. A QEvent::ToolTip therefore gets the default treatment, which shows nothing for a widget without a tool tip text. That event is the natural place for this information: it arrives when the pointer rests, it carries the position, and it needs no menu entry, command number or stored setting.

I considered a fixed tool tip set through setToolTip on every repaint, but one text for the whole widget cannot describe the cell under the pointer. An overlay drawn into the picture is worse, because it would hide the very pixels the user wants to judge. Handling the ToolTip event and calling QToolTip::showText with the rectangle of the cell fits exactly: the tip goes when the pointer leaves that cell.

The class declaration stays as it is, so the work goes into file-local functions in an anonymous namespace. They need only the view, the mode, a point and whether the live conversion was the quick one. Picture() is already public, and the event handler and the paint handler are members, so they can pass m_liveWasQuick and the mode along.

CellAt turns a point of the view into a column and row. The picture starts at Edge, which is 2, on both axes and covers 320 x 200 pixels, so valid points run from (2, 2) to (321, 201). The sunken edge gives no cell. I divide the two coordinates as separate integers instead of dividing the QPoint, because the division operator of QPoint rounds to the nearest integer and would name the wrong cell in the right half of each cell.

The layout of the cell data is fixed by its record: cells row by row, eight bitmap bytes per cell, top line first. In hires the high nibble of the screen byte is the colour of the 1 bits and the low nibble that of the 0 bits. In multicolour the high nibble is %01, the low nibble %10, the colour byte holds %11, and the background is %00. CellText follows exactly that and returns an empty string for any other mode, since m_cells then holds nothing that belongs to the shown picture.

The pixel counts matter as much as the colours. A multicolour cell that needs only two colours still has a screen byte and a colour byte, and a number nobody uses would look like a choice of the converter. Counting the bit patterns in the eight bytes shows such a colour with 0 px. The counts add up to 64 in hires and to 32 in multicolour, where each pixel is two bits and twice as wide.

Take hires-cells with the pointer at (125, 45) in the view. Under the present handler nothing appears. With the new one, the point is (123, 43) in the picture, so the cell is column 15, row 5, number 215, and its bitmap bytes are 1720 to 1727. If the screen byte is 0x16 and all eight bytes are 0xF0, the tip reads "Cell column 15, row 5", "1 bits: 1 white, 32 px" and "0 bits: 6 blue, 32 px". It belongs to the 8 x 8 rectangle at (122, 42), so it disappears once the pointer passes into column 16.

For multicolour-cells, suppose every byte of a cell is 0x1B. That byte holds the patterns 00, 01, 10 and 11 once each, so each of the four lines reports 8 px. There is a trap in building these lines: QString::arg treats "%01" as a place marker, so a label such as "%01" would be replaced by the first argument. ColourLine therefore joins its parts with + and only the heading line, which has no such label, uses arg.

The live view can use a quicker colour search than the save commands, which convert the same grab again with the best search. A user who compares the tip with a saved file could then find different numbers and suspect a fault in either. When m_liveWasQuick is set, the tip ends with "Live colours: a saved file may differ". Converting with the slower search just for the tip would be costly, and it would also describe a picture other than the one on the screen.

A tip can stay open while the picture below it changes, for instance when a key changes the mode or moves the window while the pointer rests. The text would then describe the previous conversion. So after drawing, the paint handler checks whether a tip is visible and the pointer is over the view, and if so shows the tip again for the current cursor position. This also covers a ToolTip event that arrives between a mode change and its repaint. If the new mode has no cell colours, the empty text hides the tip.

That refresh runs through QTimer::singleShot with a delay of 0 and this as its context, not directly in paintEvent, because showing or resizing another window while a QPainter is active on the view is asking for trouble. It should not feed itself: showing an unchanged text for the same cell leaves the tip where it is and requests no repaint of the view. When no tip is visible, a repaint costs only one extra check.

One thing still has to be checked on a real desktop. The tip opens next to the pointer and can hang over the region that the view copies when that region lies below or to the right of the window, so a repaint at that moment probably copies the tip as well, as it does with any other window lying there. The next repaint after the tip has gone is clean again, and showing the tip does not itself ask for one.

A test can send a QHelpEvent to the view after a repaint in each cell mode and compare QToolTip::text() with the values in Picture().m_cells, including the counts. It should pin down the corner points (2, 2) and (321, 201), which belong to column 0, row 0 and column 39, row 24, and (1, 45), which gives no tip. In FLI the event should still end in QWidget::event as it does today. The redraw event is untouched, and so is the drawn picture, because the new code only reads the buffer.

@@ -2,12 +2,18 @@
 
 #include <qdrawutil.h>
 #include <QAction>
+#include <QCursor>
 #include <QFile>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "common/file_io.h"
 #include "common/ui/ui_seam.h"
@@ -18,6 +24,99 @@
 #include "glint64/window/help_dlg.h"
 #include "glint64/window/settings_dlg.h"
 #include "glint64/window/source_region.h"
+
+namespace {
+
+// A character cell is eight picture pixels wide and high.
+constexpr int kCellSize = 8;
+constexpr int kCellColumns = CPictureBuffer::Width / kCellSize;
+
+// The usual names of the sixteen colour numbers.
+constexpr const char* kColourNames[16] = {
+    "black",  "white", "red",       "cyan",      "purple", "green",       "blue",       "yellow",
+    "orange", "brown", "light red", "dark grey", "grey",   "light green", "light blue", "light grey",
+};
+
+// The character cell (column, row) under a point of the view; nothing on the
+// sunken edge.
+std::optional<QPoint> CellAt(QPoint inView) {
+    const QRect picture(CGlintView::Edge, CGlintView::Edge, CPictureBuffer::Width,
+                        CPictureBuffer::Height);
+    if (!picture.contains(inView)) return std::nullopt;
+    // Not QPoint's own division, which rounds to the nearest.
+    const QPoint at = inView - picture.topLeft();
+    return QPoint(at.x() / kCellSize, at.y() / kCellSize);
+}
+
+// The part of the view that a cell covers.
+QRect CellRect(QPoint cell) {
+    return QRect(CGlintView::Edge + cell.x() * kCellSize, CGlintView::Edge + cell.y() * kCellSize,
+                 kCellSize, kCellSize);
+}
+
+// How many pixels of a cell have each bit pattern; a pixel is one bit in
+// hires and two in multicolour.
+std::array<int, 4> CountPixels(const C64CellPicture& cells, std::size_t cell, int bitsPerPixel) {
+    std::array<int, 4> counts{};
+    const int mask = (1 << bitsPerPixel) - 1;
+    for (int line = 0; line < kCellSize; ++line) {
+        const int byte = cells.bitmap[cell * kCellSize + line];
+        for (int shift = 0; shift < 8; shift += bitsPerPixel) ++counts[(byte >> shift) & mask];
+    }
+    return counts;
+}
+
+// One colour of a cell: its bit pattern, number (the low four bits), name
+// and pixel count.
+QString ColourLine(const char* bits, int number, int pixels) {
+    const int colour = number & 15;
+    // Joined with +, since arg() would take a "%01" for one of its places.
+    return QString::fromLatin1(bits) + QStringLiteral(": ") + QString::number(colour) +
+           QStringLiteral(" ") + QString::fromLatin1(kColourNames[colour]) + QStringLiteral(", ") +
+           QString::number(pixels) + QStringLiteral(" px");
+}
+
+// What the tip says about a cell of the converted picture; empty when the
+// mode does not choose its colours per cell. `quick` tells that the picture
+// was made with the quicker search, which the save commands do not use.
+QString CellText(const CPictureBuffer& picture, C64Mode mode, QPoint at, bool quick) {
+    const bool hires = mode == ModeHiresCells;
+    if (!hires && mode != ModeMulticolourCells) return QString();
+    if (!picture.Is320x200()) return QString();
+    const C64CellPicture& cells = picture.m_cells;
+    const std::size_t cell = std::size_t(at.y()) * kCellColumns + at.x();
+    const int screen = cells.screen[cell];
+    const std::array<int, 4> counts = CountPixels(cells, cell, hires ? 1 : 2);
+    QStringList lines;
+    lines << QStringLiteral("Cell column %1, row %2").arg(at.x()).arg(at.y());
+    if (hires) {
+        lines << ColourLine("1 bits", screen >> 4, counts[1]);
+        lines << ColourLine("0 bits", screen, counts[0]);
+    } else {
+        lines << ColourLine("%00 (background)", cells.background, counts[0]);
+        lines << ColourLine("%01", screen >> 4, counts[1]);
+        lines << ColourLine("%10", screen, counts[2]);
+        lines << ColourLine("%11", cells.colour[cell], counts[3]);
+    }
+    if (quick) lines << QStringLiteral("Live colours: a saved file may differ");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows the tip for the cell under a point of the view, until the pointer
+// leaves that cell. Hides the tip and returns false when there is nothing to
+// say.
+bool ShowCellTip(CGlintView& view, QPoint inView, C64Mode mode, bool quick) {
+    const std::optional<QPoint> cell = CellAt(inView);
+    const QString text = cell ? CellText(view.Picture(), mode, *cell, quick) : QString();
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    QToolTip::showText(view.mapToGlobal(inView), text, &view, CellRect(*cell));
+    return true;
+}
+
+}  // namespace
 
 CGlintView::CGlintView(CSettings& settings, CProfile& profile, QWidget* parent)
     : QWidget(parent),
@@ -117,6 +216,11 @@
         update();
         return true;
     }
+    if (e->type() == QEvent::ToolTip) {
+        // The colours the converter chose for the cell under the pointer.
+        const QPoint at = static_cast<const QHelpEvent*>(e)->pos();
+        if (ShowCellTip(*this, at, ModeCodeOf(m_settings.Mode), m_liveWasQuick)) return true;
+    }
     return QWidget::event(e);
 }
 
@@ -176,6 +280,14 @@
     // pixels (no smoothing).
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(QRect(Edge, Edge, CPictureBuffer::Width, CPictureBuffer::Height), m_shown);
+    if (QToolTip::isVisible() && underMouse()) {
+        // An open tip describes the picture before this repaint. It is shown
+        // again once the paint handler is done, as it is a window of its own.
+        QTimer::singleShot(0, this, [this] {
+            ShowCellTip(*this, mapFromGlobal(QCursor::pos()), ModeCodeOf(m_settings.Mode),
+                        m_liveWasQuick);
+        });
+    }
 }
 
 void CGlintView::PlaceSettingsDialog() {
